When a register field check fails today, the report often does not say enough to find the cause. Parameterised remap cases print as raw bytes, and words appear in decimal although the expectations are in hex. The checks for chips 4 and 10 do not name the chip, and two bit-range cases share the same "0..3" text.

Failures in the remap, next-word carry, chips 4 and 10, outside-the-image and 32-bit range tests should show the inputs and values in hex. The four tests on the register image should also show the selected chip and the image's contents. What is checked must stay the same.

These tests all ask one question, namely which word of `usMain` a field ends up in and with which bits. When such a check fails, the useful facts are the selected chip, the section bases, and the words that actually hold something. The present messages give very little of that, so a failure usually means adding prints and running the test again.

The clearest case is the parameterised remap test. `WriteCase` has no stream operator, so googletest falls back to printing the parameter as a byte dump of the struct. The dump contains a pointer and padding, and nobody can read the word, bit range or expected target from it. The case name helps, but it does not carry the numbers. A stream operator for `WriteCase` fixes this in one place, because googletest uses it automatically when it reports `GetParam()`.

The second weakness is the number base. The tests write expectations such as 0xFF00 and 0xE000, while googletest prints the actual `uint16_t` in decimal. A correct word of 0xFF00 would show up as 65280, and the read-back test starts from 0xBEEF, which shows up as 48879. The marker exists so that an output left untouched can be recognised, and in decimal that is lost.

The third weakness is missing context. In the test for chips 4 and 10, the setup comes from a loop variable and the same checks run for both chips, yet none of the five checks says which chip is selected. The two read checks in the outside-the-image test have the same gap. The final scan there does give the chip and the word, but not what else in the image is nonzero.

I considered a `SCOPED_TRACE` at the top of each loop. It would name the chip, but its message is built when the scope is entered, before the writes happen. It therefore cannot show the image as it stands at the failing check, and that is the part I most want. A message streamed into the assertion is built only when the assertion fails, so it describes the right moment and costs nothing on a passing run.

So I want one helper, `ImageNote`, that describes the current state: the chip setup, the four bases that `Select` assigns, and the nonzero words with their values. It reads the globals rather than taking a `ChipSetup`, because the outside-the-image test changes the bases after `Select`. A note built from the setup alone would then report bases that are no longer in force.

The list of nonzero words needs a bound. A badly wrong write could fill much of the image, and `usMain` has 32768 words. I show the first eight and then the count of the remaining ones, which keeps the message readable and still reveals the scale of the damage. An empty image says "none", so that a dropped write is stated explicitly and does not look like a truncated message.

Two small functions sit beside it. `Hex` formats a value with at least four uppercase digits, which matches how most of the expectations are written and still leaves room for a 32-bit value. `ReadNote` puts the value a read returned in front of the image note, because a failed read is explained by comparing the result with the words it could have come from.

As an example, take the `Chip20Doubled` case: word 500, bits 0..3, value 0x0A, expected in word 509 as 0x00CC. Suppose the doubling were lost and word 509 held 0x000A. Today the comparison reports 10 against 204 and the parameter is a byte dump. With the change, the message adds "holds 0x000A, expected 0x00CC", and the parameter reads as chip 20 with word 500 bits 0..3, value 0x000A, doubled 1, landing in 509 as 0x00CC.

The 32-bit range test has a different ambiguity. Its message is only the bit range, and two of its cases have the range 0..3: one with `set` 1 starting from 0, the other with `set` 2 starting from 0xFF. If the second were wrongly treated as setting bits, today's report would show 255 and 240 followed by "0..3". The new text reads "bits 0..3 set 2 of 0x00FF gives 0x00FF, expected 0x00F0", which identifies the case and shows that nothing was cleared.

One detail in the `WriteCase` operator is easy to get wrong. `doubled` is a `uint8_t`, and a stream prints that as a character, so the value 0 would put a NUL byte in the report. I convert it to `int` first. A `landsIn` of -1 means that the write goes nowhere, so the operator says "nowhere" rather than printing a word number that does not exist.

The operators have to live in the same unnamed namespace as the structs, because googletest finds them through argument-dependent lookup. The helpers need `<iomanip>`, `<ostream>` and `<sstream>` as well. `ImageNote` uses only the globals declared in the headers for the image, the state and the timing parameters, which `Select` already assigns, so no other file has to change.

Every comparison keeps its operands, and the `ASSERT_EQ` in the scan stays fatal. That scan stops at the first nonzero word it meets, so this word is also the first entry in the note's list and its value is always visible. The last word of the image may legitimately be nonzero in that test, since the scan excludes it. It can therefore appear in the note of a failed read without being the fault.

No new test is needed for text that appears only on failure, and asserting on message wording would make the tests brittle. What matters is that the existing expectations still hold exactly as written. A maintainer who wants to see the output can change one expected value locally, for instance the landing word of a remap case, and read the resulting report.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "core/image.h"
@@ -33,6 +36,40 @@
   std::fill(std::begin(usMain), std::end(usMain), uint16_t{0});
 }
 
+// A value as the cases write it: 0x and at least four digits.
+std::string Hex(uint32_t v) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << v;
+  return os.str();
+}
+
+std::ostream& operator<<(std::ostream& os, const ChipSetup& s) {
+  return os << "chip " << s.chip << " version " << s.version << " row type " << s.rowType
+            << " card " << s.card;
+}
+
+// For the message of a failed check: the selected chip, the section bases as they stand now
+// and the first nonzero words of the image.
+std::string ImageNote() {
+  constexpr uint32_t kShown = 8;
+  const ChipSetup selected{nchipID, m_nVersionID, m_n9739Mode, m_nControlCardID};
+  std::ostringstream os;
+  os << selected << ", ICREGADDR " << ICREGADDR << " BLACKADDR " << BLACKADDR << " ZQ9737ADDR "
+     << ZQ9737ADDR << " FLEXOEADDR " << FLEXOEADDR << ", nonzero words:";
+  uint32_t found = 0;
+  for (uint32_t w = 0; w < kMainWords; ++w) {
+    if (usMain[w] == 0) continue;
+    if (found < kShown) os << ' ' << w << '=' << Hex(usMain[w]);
+    ++found;
+  }
+  if (found == 0) os << " none";
+  if (found > kShown) os << " and " << (found - kShown) << " more";
+  return os.str();
+}
+
+// The same for a failed read, with the value it gave in front.
+std::string ReadNote(uint16_t out) { return "read " + Hex(out) + ", " + ImageNote(); }
+
 // Where a plain write of `value` into bits lo..hi of `word` lands.
 struct WriteCase {
   const char* name;
@@ -44,6 +81,14 @@
   uint16_t landed;  // the target word afterwards
 };
 
+// Shown by gtest as the parameter of a failed case.
+std::ostream& operator<<(std::ostream& os, const WriteCase& c) {
+  os << c.chip << ", word " << c.word << " bits " << c.lo << ".." << c.hi << " value "
+     << Hex(c.value) << " doubled " << int{c.doubled} << " lands ";
+  if (c.landsIn < 0) return os << "nowhere";
+  return os << "in " << c.landsIn << " as " << Hex(c.landed);
+}
+
 class RemapWriteTest : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(RemapWriteTest, LandsWhereTheChipKeepsTheField) {
@@ -54,18 +99,21 @@
   for (uint32_t w = 0; w < kMainWords; ++w) {
     if (usMain[w] != 0) {
       ++changed;
-      EXPECT_EQ(static_cast<int32_t>(w), c.landsIn) << "word " << w;
+      EXPECT_EQ(static_cast<int32_t>(w), c.landsIn) << "word " << w << " holds " << Hex(usMain[w]);
     }
   }
   if (c.landsIn < 0) {
-    EXPECT_EQ(changed, 0u);
+    EXPECT_EQ(changed, 0u) << ImageNote();
   } else {
-    EXPECT_EQ(changed, 1u);
-    EXPECT_EQ(usMain[c.landsIn], c.landed);
-    // The read of the same field gives back what was written.
+    EXPECT_EQ(changed, 1u) << ImageNote();
+    EXPECT_EQ(usMain[c.landsIn], c.landed)
+        << "word " << c.landsIn << " holds " << Hex(usMain[c.landsIn]) << ", expected "
+        << Hex(c.landed);
+    // The read of the same field gives back what was written; 0xBEEF in the message means
+    // that the read left the output alone.
     uint16_t out = 0xBEEF;
     GetRegField(c.word, c.lo, c.hi, &out, 0, c.doubled);
-    EXPECT_EQ(out, c.value);
+    EXPECT_EQ(out, c.value) << "expected " << Hex(c.value) << ", " << ReadNote(out);
   }
 }
 
@@ -130,21 +178,21 @@
 TEST(RegField, OnlyTheShiftMoveCarriesIntoTheNextWord) {
   Select({20});
   SetRegField(500, 4, 9, 0x3F, 0, 1);  // doubled bits 8..19
-  EXPECT_EQ(usMain[509], 0xFF00);
-  EXPECT_EQ(usMain[510], 0);
+  EXPECT_EQ(usMain[509], 0xFF00) << ImageNote();
+  EXPECT_EQ(usMain[510], 0) << ImageNote();
   uint16_t out = 0;
   GetRegField(500, 4, 9, &out, 0, 1);
-  EXPECT_EQ(out, 0x0F);
+  EXPECT_EQ(out, 0x0F) << ReadNote(out);
   usMain[510] = 0xFFFF;  // the read takes nothing from the next word either
   GetRegField(500, 4, 9, &out, 0, 1);
-  EXPECT_EQ(out, 0x0F);
+  EXPECT_EQ(out, 0x0F) << ReadNote(out);
 
   Select({20});
   SetRegField(500, 4, 7, 0xF, 1, 0);  // moved by 9 bits: 13..16
-  EXPECT_EQ(usMain[509], 0xE000);
-  EXPECT_EQ(usMain[510], 0x0001);
+  EXPECT_EQ(usMain[509], 0xE000) << ImageNote();
+  EXPECT_EQ(usMain[510], 0x0001) << ImageNote();
   GetRegField(500, 4, 7, &out, 1, 0);
-  EXPECT_EQ(out, 0xF);
+  EXPECT_EQ(out, 0xF) << ReadNote(out);
 }
 
 TEST(RegField, Chip5MovesBitsOnlyInsideItsDriverBlock) {
@@ -165,19 +213,19 @@
     // window, so a read gives what the write left.
     Select({chip, 1, 10, 3});
     SetRegField(500, 0, 3, 5, 0, 0);
-    EXPECT_EQ(usMain[500], 5);
+    EXPECT_EQ(usMain[500], 5) << ImageNote();
     usMain[506] = 9;
     uint16_t out = 0;
     GetRegField(500, 0, 3, &out, 0, 0);
-    EXPECT_EQ(out, 5);
+    EXPECT_EQ(out, 5) << ReadNote(out);
     // Other types: a doubled write goes to the word itself, a doubled read to the window.
     Select({chip, 1, 0, 3});
     SetRegField(500, 0, 1, 2, 0, 1);
-    EXPECT_EQ(usMain[500], 0x0C);
-    EXPECT_EQ(usMain[506], 0);
+    EXPECT_EQ(usMain[500], 0x0C) << ImageNote();
+    EXPECT_EQ(usMain[506], 0) << ImageNote();
     usMain[506] = 0x03;
     GetRegField(500, 0, 1, &out, 0, 1);
-    EXPECT_EQ(out, 1);
+    EXPECT_EQ(out, 1) << ReadNote(out);
   }
 }
 
@@ -236,14 +284,14 @@
     SetRegField(INT32_MIN, 0, 15, 0xFFFF, 1, 1);
     uint16_t out = 0x55;
     GetRegField(kMainWords + 7, 0, 15, &out, 0, 0);
-    EXPECT_EQ(out, 0);
+    EXPECT_EQ(out, 0) << ReadNote(out);
     out = 0x55;
     GetRegField(INT32_MIN, 0, 15, &out, 1, 1);
-    EXPECT_EQ(out, 0);
+    EXPECT_EQ(out, 0) << ReadNote(out);
     SetRegFieldRaw(-5, 0, 15, 1);
     SetRegFieldRaw(kMainWords, 0, 15, 1);
     for (uint32_t w = 0; w < kMainWords - 1; ++w)
-      ASSERT_EQ(usMain[w], 0) << "chip " << chip << " word " << w;
+      ASSERT_EQ(usMain[w], 0) << "word " << w << ", " << ImageNote();
   }
 }
 
@@ -329,7 +377,9 @@
   for (const RangeCase& c : cases) {
     uint32_t v = c.before;
     SetBitRange32(&v, c.lo, c.hi, c.set);
-    EXPECT_EQ(v, c.after) << c.lo << ".." << c.hi;
+    EXPECT_EQ(v, c.after) << "bits " << c.lo << ".." << c.hi << " set " << c.set << " of "
+                          << Hex(c.before) << " gives " << Hex(v) << ", expected "
+                          << Hex(c.after);
   }
   SetBitRange32(nullptr, 0, 3, 1);
 }
